Every target of a level, and its thrower, stands at the level's `Distance`, so a range with a plate at 25 m and a ring at 80 m cannot be described. Let a target or the thrower carry an optional whole-metre `distance` of its own in the level record, with anything under 5 m treated as 5 m. The range must reach the farthest of them. A target that stands away from the level's `Distance` should have a board showing its distance, so the shooter can judge the shot. Records without the new key must build exactly as they do now.

`AddTargets` works out one `distance` from `level.Distance` before its loop starts, and the loop then serves every record in `targets` with that value. `Build` does the same for the thrower: it passes its own `distance`, also taken from `level->Distance`, to `AddThrower`. The comment at the top of the file states the rule openly: shooters stand at z = 0 and targets at z = Distance. The entry of a target already has a say in `x`, `y` and `scale`, but it has none in depth.

That is an awkward limit for a shooting range, where range estimation is much of the skill. With `Distance` at 50, a record that wants a plate at 25 and a ring at 80 gets both at 50, and a `distance` key in either entry is simply ignored. The level author can only make a target look nearer by changing its scale, which is not the same shot.

I want a `distance` key on the entry itself, read in one helper, `StandOf`, which returns the level's distance when the key is absent. The key is lower case because the other keys of a target entry, such as `kind` and `scale`, are lower case. It is a whole number because `Level::Distance` is an `int32_t`, and because a board can then show the exact value without rounding.

An offset added to `Distance` would also work, but it reads badly in a record: the author would have to add two numbers to know where the plate stands, and changing `Distance` would move targets that were meant to stay. An absolute distance says what it means. A list of lanes in the record would be more general, but it would need a new structure where one optional key per entry is enough.

Inside the loop I keep the name `distance`, now computed per target. The body presumably uses that name for the target's position, for the opponent's aiming point and for the blocker, so all of these follow the target together. Declaring it in the loop also removes the outer variable, so no line can pick up the level's value by mistake. I should still read through the body once to confirm that nothing in it means the level's distance specifically.

A very small value needs a floor. A target at z = 0 would stand on the shooter, and a negative one would stand behind. I take 5 m as the nearest stand, so an entry with `distance` 3 is placed at 5. The floor applies only to a value that the entry gives. A level whose own `Distance` is below 5 keeps it, because `StandOf` returns the level's value untouched when the key is missing, and existing records must not shift.

Moving a target farther out is not enough on its own. `AddScenery` takes a single distance, and it probably sizes the ground and places the backstop from it, so a ring at 80 in a 50 m level would end up behind the bank. `Build` therefore has to know the farthest stand before it creates the environment. `FarthestStand` goes through the targets and the thrower and starts from the level's distance, so the range can grow but never shrink. I store the result in the `distance` that `Build` already has, so the scenery, and probably the aim of the overview camera, use the full length of the range without further changes.

I leave `level.Distance` itself alone. It would be tempting to raise it to the farthest stand, but it is a public field of `Level`, and other code probably reads it as the stated distance of the level. Whether anything there assumes that a hit always happens at `Distance` still has to be checked. The builder only decides where things stand.

The thrower gets the same key because its bottles are meant to cross in front of targets. If those targets move to 25 m, a thrower stuck at 50 would lob its bottles in the wrong place. `AddThrower` already accepts a distance, so only the argument changes. When the thrower is the farthest thing in the level, `FarthestStand` counts it as well, so it cannot stand beyond the end of the range.

The shooter then needs to know how far away an odd target is. The marker loop in `AddScenery` places a board every 10 m on the left at x = -5 and stops short of its `distance`. A plate at 25 would fall between two of these boards. I move the body of that loop into `AddMarker`, which takes a name prefix, a side and a number of metres, and I call it from `AddTargets` for a target whose stand differs from the level's. The loop keeps its prefix `Marker_` and its left side, so the boards it makes have the same names, places and parts as before.

The boards for targets go on the right at x = 5, under the prefix `TargetMarker_`. If they shared the left side, a board at 21 would stand almost directly behind the one at 20 and be partly hidden from the shooter. The separate prefix also keeps a target at 20 from producing a second object called `Marker_20`. Several targets may share a stand, so a `std::set<int>` in `AddTargets` remembers which distances already have a board. A target placed close to x = 5 could overlap its own board, just as one close to x = -5 could then overlap a left one at a multiple of ten; that is for the level author to avoid.

Take `Distance` 50 with three targets: one without the key, one with 25 and one with 80. Under the present lines all three stand at z = 50 and the markers are at 10, 20, 30 and 40. Under the new lines they stand at 50, 25 and 80, `FarthestStand` gives 80, the left markers run from 10 to 70, and the right side gets boards at 25 and 80. Without the two keys, `FarthestStand` gives 50, `StandOf` gives 50 for each target, and no board appears on the right.

The boards ask `GamePictures` for `distance_` followed by the number. The loop only ever asks for multiples of ten, while the new calls can ask for any whole number from 5 up. The header describes the id as a range board for any N, so 25 should work. I still want to confirm it, because `Get` returns null for an id it does not know and the board would then be plain white.

Tests should pin down the three-target record above: the z of each target, the `Marker_` names up to 70 and the two `TargetMarker_` names. Further cases should cover two targets that share a distance and get one board, a `distance` of 3 that lands at 5, and a thrower with its own distance that lengthens the range. The most important case is a record without the key, which should give the same objects at the same positions as today.

@@ -2,11 +2,15 @@
  * Turns a level's JSON record into a tree of objects: a root with the Level component, an
  * environment holding scenery, targets and an optional thrower, and an overview camera. Build
  * reads the record first, because Distance sets where the rest goes: shooters stand at z = 0 and
- * targets at z = Distance. AddTargets also links spawn points and blockers into the Level, and
- * AddMotion may hang a placed target under a new pivot. The finished root and its environment are
- * both returned switched off.
+ * targets at z = Distance, unless a target or the thrower names a "distance" of its own. The
+ * scenery reaches to the farthest of them. AddTargets also links spawn points and blockers into
+ * the Level, and AddMotion may hang a placed target under a new pivot. The finished root and its
+ * environment are both returned switched off.
  */
 #include "match/scene/LevelBuilder.h"
+
+#include <algorithm>
+#include <set>
 
 #include "art/GamePictures.h"
 #include "engine/core/Debug.h"
@@ -38,6 +42,40 @@
 constexpr float kBackstopGap = 3.0f;
 constexpr Color kChain{0.25f, 0.25f, 0.28f};
 constexpr Color kCrate{0.45f, 0.32f, 0.2f};
+constexpr float kMarkerSide = 5.0f;  // markers stand this far left or right of the middle
+constexpr int kNearestStand = 5;     // metres; leaves room for a blocker in front of the shooter
+
+// Where a target or the thrower stands, in metres from the shooters: its own "distance" when it
+// names one, else the level's. Only a distance of its own is held to kNearestStand: 3 gives 5.
+int StandOf(const nlohmann::json& item, int levelDistance) {
+    if (!item.contains("distance")) return levelDistance;
+    return std::max(item.value("distance", levelDistance), kNearestStand);
+}
+
+// How far the range has to reach. It is never shorter than the level's distance, even when
+// everything in it stands nearer.
+int FarthestStand(const nlohmann::json& record, int levelDistance) {
+    int farthest = levelDistance;
+    if (record.contains("targets")) {
+        for (const auto& t : record["targets"]) farthest = std::max(farthest, StandOf(t, levelDistance));
+    }
+    if (record.contains("thrower")) farthest = std::max(farthest, StandOf(record["thrower"], levelDistance));
+    return farthest;
+}
+
+// A post at the side of the range with a board that reads its distance from the shooters.
+void AddMarker(GameObject* env, const std::string& prefix, float x, int metres) {
+    const std::string reading = std::to_string(metres);
+    GameObject* marker = SceneParts::Child(env, prefix + reading, {x, 0.0f, static_cast<float>(metres)});
+    SceneParts::Part(marker, "Post", PrimitiveMesh::Box, kMarker, {0, 0.4f, 0}, {0.1f, 0.8f, 0.1f});
+    // The sign is 0.04 deep, so its front is at z = -0.02; the board at -0.021 clears it by a hair
+    // and the two surfaces do not flicker.
+    SceneParts::Part(marker, "Sign", PrimitiveMesh::Box, kMarker, {0, 0.9f, 0}, {0.5f, 0.25f, 0.04f});
+    // The distance board faces the shooter, just in front of the sign.
+    GameObject* board = SceneParts::Part(marker, "Board", PrimitiveMesh::Quad, Color::white(),
+                                         {0, 0.9f, -0.021f}, {0.5f, 0.25f, 1.0f});
+    board->GetComponent<MeshRenderer>()->material().mainTexture = GamePictures::Get("distance_" + reading);
+}
 
 GameObject* Collidable(GameObject* parent, const std::string& name, Color color, Vector3 at, Vector3 size) {
     GameObject* obj = SceneParts::Part(parent, name, PrimitiveMesh::Box, color, at, size);
@@ -50,7 +88,8 @@
     GameObject* root = SceneParts::Child(parent, name);
     auto* level = root->AddComponent<Level>();
     ReadRecord(*level, record);
-    float distance = static_cast<float>(level->Distance);
+    // The length of the range: the level's distance, or more when something stands beyond it.
+    float distance = static_cast<float>(FarthestStand(record, level->Distance));
 
     GameObject* env = SceneParts::Child(root, "LevelEnv");
     // Switched off before it is filled, so nothing inside starts running while it is half built.
@@ -60,7 +99,10 @@
     // A record without targets gives an empty list, which leaves the spawn points and blockers
     // unset.
     AddTargets(*level, env, record.value("targets", nlohmann::json::array()));
-    if (record.contains("thrower")) AddThrower(env, distance, record["thrower"]);
+    if (record.contains("thrower")) {
+        const nlohmann::json& thrower = record["thrower"];
+        AddThrower(env, static_cast<float>(StandOf(thrower, level->Distance)), thrower);
+    }
 
     GameObject* overview = SceneParts::Child(root, "LevelCamera", {6.0f, 4.0f, -6.0f});
     overview->AddComponent<Camera>()->depth = -1.0f;
@@ -83,8 +125,14 @@
 }
 
 void LevelBuilder::AddTargets(Level& level, GameObject* env, const nlohmann::json& targets) {
-    float distance = static_cast<float>(level.Distance);
+    std::set<int> posted;  // the distances that already have a board of their own
     for (const auto& t : targets) {
+        const int stand = StandOf(t, level.Distance);
+        const float distance = static_cast<float>(stand);
+        // A target away from the level's distance gets a board on the right, clear of the regular
+        // markers on the left; targets that share a distance share the board.
+        if (stand != level.Distance && posted.insert(stand).second)
+            AddMarker(env, "TargetMarker_", kMarkerSide, stand);
         std::string kind = t.value("kind", "ring");
         float x = t.value("x", 0.0f), y = t.value("y", 1.5f), scale = t.value("scale", 1.0f);
         // An unknown kind falls back to the ring target, as a missing one does.
@@ -226,21 +274,10 @@
     bank.mainTexture = GamePictures::Get("earth");
     // The same 5 m per repeat as the turf: 40 / 8 across and 12 / 2.4 up.
     bank.mainTextureScale = {8.0f, 2.4f};
-    // The strict comparison leaves out a marker level with the targets: a distance of 50 gives 10,
-    // 20, 30 and 40.
-    for (float z = kMarkerStep; z < distance; z += kMarkerStep) {
-        GameObject* marker =
-            SceneParts::Child(env, "Marker_" + std::to_string(static_cast<int>(z)), {-5.0f, 0, z});
-        SceneParts::Part(marker, "Post", PrimitiveMesh::Box, kMarker, {0, 0.4f, 0}, {0.1f, 0.8f, 0.1f});
-        // The sign is 0.04 deep, so its front is at z = -0.02; the board at -0.021 clears it by a
-        // hair and the two surfaces do not flicker.
-        SceneParts::Part(marker, "Sign", PrimitiveMesh::Box, kMarker, {0, 0.9f, 0}, {0.5f, 0.25f, 0.04f});
-        // The distance board faces the shooter, just in front of the sign.
-        GameObject* board = SceneParts::Part(marker, "Board", PrimitiveMesh::Quad, Color::white(),
-                                             {0, 0.9f, -0.021f}, {0.5f, 0.25f, 1.0f});
-        board->GetComponent<MeshRenderer>()->material().mainTexture =
-            GamePictures::Get("distance_" + std::to_string(static_cast<int>(z)));
-    }
+    // Here distance is the full length of the range. The strict comparison leaves out a marker at
+    // its very end: a distance of 50 gives 10, 20, 30 and 40.
+    for (float z = kMarkerStep; z < distance; z += kMarkerStep)
+        AddMarker(env, "Marker_", -kMarkerSide, static_cast<int>(z));
 }
 
 }  // namespace stel
